When the speech host is started again while a previous one is still shutting down, the old pipe can hold the name for a moment. The new host then gives up at once and speech stays off. It should wait up to about two seconds for a taken name to come free, stopping early if the game ends. Failures for other reasons should still be reported immediately.

RunPipeServer calls CreateNamedPipeW exactly once, and any INVALID_HANDLE_VALUE leads straight to the "CreateNamedPipe %s failed" log line and exit code 1. Because of FILE_FLAG_FIRST_PIPE_INSTANCE and the instance limit of 1, the call fails whenever a pipe of that name exists. That includes a pipe whose host is only milliseconds from ending. A permanent conflict and a short handover therefore get the same answer, and in the second case the new host exits although the name is about to become free.

The remedy is to repeat the same creation for a bounded time when the error says that the name is taken. Dropping the first-instance flag and raising the instance limit would also get past the overlap, but then two hosts could serve one name, and the existing comment rules that out on purpose. So the flags, the limit and the buffer size stay as they are, and only the number of attempts changes. WaitNamedPipeW does not help either, since it waits for an instance that a client can connect to, not for a name to disappear. I put the creation and its retry into one helper next to the constants, so that RunPipeServer still sees either a usable handle or a failure.

Only ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY count as a taken name. The first is what a refused first instance normally reports, and the second covers an exhausted instance limit. Access can also be denied for some other reason, and the code cannot tell that apart, so such a start merely fails about two seconds later. Between attempts the helper pauses 50 ms. When there is a game handle, the pause is a wait on that handle, so a game that ends cuts the retry short. Without a game it is a plain Sleep. The helper restores the error of the last attempt with SetLastError, because the caller logs GetLastError().

Suppose the old pipe closes 120 ms after the new host starts. Today the single attempt at 0 ms fails with error 5 and the function returns 1. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the host goes on to listen. A malformed name that gives error 123 still fails on the first attempt, with the same log text and the same exit code.

The visible cost is that a second host started against one that keeps running now reports its failure after about two seconds instead of at once. The exit code is still 1, which matches what the header promises when the pipe cannot be created. A test should hold a pipe of the same name, release it after a short delay and expect the server to start. It should also keep the name taken and expect 1 after the wait, and let the game process end during the wait and expect an early 1.

@@ -10,6 +10,35 @@
 
 constexpr DWORD kReadBytes = 4096;
 constexpr DWORD kInBufferBytes = 65536;
+constexpr DWORD kNameWaitMs = 2000;
+constexpr DWORD kNameRetryMs = 50;
+
+// The first instance only: a pipe of this name already made by anyone else
+// (another host, or a process waiting for the game's lines) fails here. A host
+// that is just ending frees the name soon, so a taken name is tried again for
+// kNameWaitMs, or until the game ends. On failure the last error is the one of
+// the last attempt.
+HANDLE CreateFirstPipe(const std::wstring& pipe_name, HANDLE game) {
+  for (DWORD waited = 0;; waited += kNameRetryMs) {
+    HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   kInBufferBytes, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    const bool name_taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    bool again = name_taken && waited < kNameWaitMs;
+    if (again) {
+      if (game != nullptr)
+        again = WaitForSingleObject(game, kNameRetryMs) == WAIT_TIMEOUT;
+      else
+        Sleep(kNameRetryMs);
+    }
+    if (!again) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 // True when the event came first; false when the game ended or the wait failed.
 bool WaitForEventOrGame(HANDLE event, HANDLE game) {
@@ -81,11 +110,7 @@
     }
   }
   const std::string name = Utf8FromWide(pipe_name);
-  // The first instance only: a pipe of this name already made by anyone else
-  // (another host, or a process waiting for the game's lines) fails here.
-  HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                 kInBufferBytes, 0, nullptr);
+  HANDLE pipe = CreateFirstPipe(pipe_name, game);
   if (pipe == INVALID_HANDLE_VALUE) {
     SpeechServerLog("CreateNamedPipe %s failed: %lu", name.c_str(), GetLastError());
     if (game != nullptr) CloseHandle(game);
